Exporting over an existing raster replaces the main file but leaves the old raster's companion files beside it. An `.ovr` of overviews, an `.aux.xml` with statistics or a `.prj` then gets read as part of the new export, so a GIS can show old values or claim a wrong coordinate system. After a successful export, companions named after the destination that the new raster does not bring should be gone, and a failed export must not touch them. Keep a `.prj` that an image beside it uses, and the source rasters of a virtual raster. If a companion cannot be deleted, tell the user in the export's notice.

The export writes the new raster under a name from `NombreTemporal` and then calls `driver->Rename` to put it at `destino`. That protects an existing destination while the copy is being written. What it does not handle is that a GDAL raster is often more than one file. The rename moves the files of the new dataset and overwrites those with the same names, but it has no reason to look at other files that belonged to the raster previously at `destino`.

The cause is a side effect of the temporary name. When GDAL creates a dataset directly over an existing one, it normally deletes the old dataset first, companions included. Here the writer only ever sees a fresh random name, so that cleanup finds nothing to delete. After the rename succeeds, the function returns `Resultado::Bien()` at once, and nothing else deals with the old companions.

Take `mapa.tif`, exported once, opened in a GIS that built `mapa.tif.ovr` and saved statistics in `mapa.tif.aux.xml`. The user reruns the model and exports again to `mapa.tif`. With the present lines the new file arrives as `mapa.tmp1a2b3c4d.tif` and is renamed to `mapa.tif`, while `mapa.tif.ovr` still holds the overviews of the earlier run. GDAL attaches it by name, so a zoomed-out view shows old values and a close view shows new ones. With the new lines both companions are found before the rename and deleted after it, unless the new raster brings its own file of that name.

The second example is an ASCII grid. Suppose `hm.asc` has an `hm.prj` beside it from an earlier export, and the image now being exported has no coordinate system. The new grid comes without a `.prj`, so today `hm.prj` survives and the new grid appears to have the old coordinate system. With the change, `hm.prj` is deleted after the rename. If the new export does carry a coordinate system, the writer creates `hm.tmp1a2b3c4d.prj`, the rename puts it over `hm.prj`, and `hm.prj` must not be deleted.

I need two things, therefore: the companions of the old raster, and which of them the new one replaces. For the first I open `destino` and ask for its file list, because GDAL knows which companions each format reads. A fixed list of suffixes would be shorter, but it would miss header files and world files of formats that I did not think of. If `destino` does not exist or is not a raster, the list is empty and the export goes on as it does now.

For the second, reading the file list after the rename would not work, since GDAL would then attach the stale files to the new raster and list them as its own. I compare names before the rename instead. `NombreTemporal` only puts a mark between stem and extension, so each old companion has a predictable counterpart: `mapa.tif.ovr` corresponds to `mapa.tmp1a2b3c4d.tif.ovr`. If the counterpart exists, the rename is expected to replace the old file. If it does not, the old file is stale. This requires splitting `destino` exactly as `NombreTemporal` does, so I move that split into `SepararExtension` and use it in both functions. The names that `NombreTemporal` produces stay the same, including for `.tif`, which is all stem.

A destination without an extension needs care. For `mapa` the temporary name is `mapa.tmp1a2b3c4d`, and splitting that name again would take the mark for an extension. I therefore get the temporary stem by cutting the length of the destination's own extension off `temporal`, which is zero characters in this case.

Deleting files calls for caution, so the function accepts only names that start with the destination's stem followed by a dot. A metadata file that GDAL lists under another name is left alone. A virtual raster is the dangerous case: its file list includes the rasters it draws from, so `mapa.vrt` may list `mapa.tif`. For a VRT I require the whole destination name as the prefix, which still catches `mapa.vrt.ovr` and leaves `mapa.tif` where it is.

The other shared file is the `.prj`. In this program an image `hm_dat.rkd` keeps its coordinate system in `hm.prj`, which is also the name an ASCII grid `hm.asc` uses. Deleting it would take the coordinate system away from an image, and that is worse than a grid that still reads it. So a `.prj` stays when the matching `_dat.rkd` exists beside it.

The order matters as well. The list has to be taken before the rename, while the old raster and the temporary files both exist, but deletion has to wait until the rename has succeeded. Otherwise a failed rename would leave the old raster without its overviews, and `ExportarImagenSig` promises to replace an existing file only on success. Opening the old raster can also record an error, so I do it before `CPLErrorReset`, and the detail quoted if the rename fails is then about the rename.

If a deletion fails, the raster is already in place, so returning a failure would be wrong. Staying silent would leave the user with the same misleading display. `InformeExportacion` already has `aviso` for notices, so I add a sentence naming the file there. I append it rather than assign it, because a notice about the DEM may already be present, and losing that one would be a regression.

A test should export to `x.tif`, build an external `.ovr` for it, export another image to the same name and check that the `.ovr` is gone. An ASCII grid pair should pin the `.prj` case: gone when the second image has no coordinate system, present when it has one, and kept when an image of that base exists. It is also worth checking that a failed export leaves the old companions in place, and that a `.vrt` destination does not cost its source raster.

@@ -4,7 +4,8 @@
  * DEM through MdtDeOrigen or the option, loads the coordinate system from a .prj, and marks cells
  * whose DEM value is <= 0 as NoData. It fills a one-band in-memory dataset row by row, has the
  * writer copy it under a random name beside the destination, and renames it to the destination
- * only after the copy succeeded. IniciarGdal and a SilencioGdal are set up before the first GDAL
+ * only after the copy succeeded. Companion files of a replaced raster that the new one does not
+ * bring are then deleted. IniciarGdal and a SilencioGdal are set up before the first GDAL
  * call, so DetalleGdal can quote GDAL's last message.
  */
 #include "gis/exportar_sig.h"
@@ -79,6 +80,17 @@
     if (driver.Delete(ruta.c_str()) != CE_None) VSIUnlink(ruta.c_str());
 }
 
+// Splits `ruta` into its folder and stem together, and its extension with the dot. A name whose
+// only dot is its first character, such as ".tif", is all stem with no extension.
+void SepararExtension(const std::string& ruta, std::string& raiz, std::string& ext) {
+    std::string carpeta, nombre;
+    SepararRuta(ruta, carpeta, nombre);
+    const size_t punto = nombre.rfind('.');
+    const bool tiene = punto != std::string::npos && punto != 0;
+    raiz = carpeta + (tiene ? nombre.substr(0, punto) : nombre);
+    ext = tiene ? nombre.substr(punto) : std::string();
+}
+
 // A name beside `destino` for writing before the rename: the same folder,
 // stem and extension, with a random part in between (drivers that write
 // companion files name them after it).
@@ -86,17 +98,47 @@
     // Seeded once per thread from the system's random device, so threads never share the
     // generator's state.
     static thread_local std::mt19937_64 azar{std::random_device{}()};
-    std::string carpeta, nombre;
-    SepararRuta(destino, carpeta, nombre);
-    const size_t punto = nombre.rfind('.');
-    // A name whose only dot is its first character, such as ".tif", is all stem with no extension.
-    const std::string raiz = punto == std::string::npos || punto == 0 ? nombre : nombre.substr(0, punto);
-    const std::string ext = punto == std::string::npos || punto == 0 ? std::string() : nombre.substr(punto);
+    std::string raiz, ext;
+    SepararExtension(destino, raiz, ext);
     char marca[32];
     // Only the low 32 bits are printed, as 8 hex digits: "mapa.tif" becomes "mapa.tmp1a2b3c4d.tif"
     // in the same folder, with the extension kept last for drivers that look at it.
     std::snprintf(marca, sizeof marca, ".tmp%08llx", static_cast<unsigned long long>(azar() & 0xFFFFFFFFull));
-    return carpeta + raiz + marca + ext;
+    return raiz + marca + ext;
+}
+
+// The companion files (overviews, statistics, .prj...) of the raster now at `destino` that the one
+// written at `temporal` does not bring: after the rename GDAL would read them as part of the new
+// raster. Empty when there is no raster at `destino`.
+std::vector<std::string> AcompanantesViejos(const std::string& destino, const std::string& temporal) {
+    std::vector<std::string> viejos;
+    VSIStatBufL st;
+    if (VSIStatL(destino.c_str(), &st) != 0) return viejos;
+    GDALDatasetUniquePtr anterior(GDALDataset::Open(destino.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    if (!anterior) return viejos;
+    const CPLStringList archivos(anterior->GetFileList());
+    GDALDriver* lector = anterior->GetDriver();
+    const bool esVrt = lector && EQUAL(lector->GetDescription(), "VRT");
+    anterior.reset();
+
+    std::string raiz, ext;
+    SepararExtension(destino, raiz, ext);
+    // The temporary name less the destination's extension: "mapa.tmp1a2b3c4d" for "mapa.tif".
+    const std::string raizTemporal = temporal.substr(0, temporal.size() - ext.size());
+    // A virtual raster also lists the rasters it draws from, and "mapa.vrt" may draw from
+    // "mapa.tif": there only names that follow the whole destination name are companions.
+    const std::string& prefijo = esVrt ? destino : raiz;
+    for (int i = 0; i < archivos.Count(); ++i) {
+        const std::string ruta = archivos[i];
+        if (ruta == destino || ruta.compare(0, prefijo.size(), prefijo) != 0 || ruta[prefijo.size()] != '.')
+            continue;
+        // The new raster brings its own file of this name, which the rename puts over the old one.
+        if (VSIStatL((raizTemporal + ruta.substr(raiz.size())).c_str(), &st) == 0) continue;
+        // base + ".prj" is also the coordinate system of the image base + "_dat.rkd".
+        if (TerminaEn(ruta, ".prj") && ExisteArchivo(SinUltimos(ruta, 4) + kSufijoDat)) continue;
+        viejos.push_back(ruta);
+    }
+    return viejos;
 }
 
 }  // namespace
@@ -297,6 +339,8 @@
         Borrar(*driver, temporal);
         return Resultado::Falla("No se pudo escribir el archivo " + destino + detalle + ".");
     }
+    // Listed while both rasters exist, and deleted only once the rename has succeeded.
+    const std::vector<std::string> viejos = AcompanantesViejos(destino, temporal);
     CPLErrorReset();
     // GDAL's Rename takes the new name first, then the old one, and moves companion files with the
     // dataset.
@@ -305,6 +349,12 @@
         Borrar(*driver, temporal);
         return Resultado::Falla("No se pudo escribir el archivo " + destino + detalle + ".");
     }
+    // The raster is already in place, so a companion that cannot be deleted is only a notice.
+    for (const std::string& ruta : viejos)
+        if (VSIUnlink(ruta.c_str()) != 0) {
+            if (!inf.aviso.empty()) inf.aviso += " ";
+            inf.aviso += "No se pudo borrar el archivo " + ruta + ", que corresponde al ráster anterior.";
+        }
     return Resultado::Bien();
 }
 
